When a chosen root is itself a folder that the project search refuses to enter from above, `find` walks it anyway. Choosing an app's `node_modules` makes each package directly in it a project, and choosing a `.git` folder does the same with its internals. A build folder with its marker beside it has the same problem.

Such a root should contribute no projects and no artifacts, and the other roots should be searched as before. A folder that merely shares an artifact's name, with none of that kind's markers beside it, should still be searched when chosen.

The rules for what a walk does not enter live in `mayEnter`. It refuses an entry named `.git`, records and refuses an artifact folder, and finally refuses `node_modules`. All of this is asked about entries of a folder being visited, so it needs a parent that the walk has seen. A root has no such parent. In `find`, a root only has to be non-empty, be a real directory, resolve to a canonical path and not have been walked already. After that, `search.walk` runs on it whatever it is called.

The contract of `find` says that artifact folders, `.git` folders and every `node_modules` folder are never entered, and also that a folder directly in a root is a project. Together these make the gap costly. Take the root `/w/app/node_modules` holding `react` and `lodash`. Under the present lines the path passes every check in `find`, the walk starts there, and both packages come back as projects. With the new check `isPruned` answers true from the last component alone, the loop continues, and this root adds nothing.

For a build folder the name is not enough, because many people have an ordinary folder called `build` or `target`. The existing rule is that a kind counts only when one of its markers stands beside the folder, and the first kind in the index's list wins. I want exactly that rule for roots, so I move `matchingKind` out of `Search` and let it take the name and a test for the marker. `mayEnter` passes a test that asks `folder.contains`, which keeps its answers as they are, and the root check passes one that looks on disk in the parent folder. Copying the two nested loops would also work, but then the rule for roots could drift from the rule for entries.

The disk test uses `sys::entryExists`, which examines the entry itself and counts a link even when its target is gone. That matches `folder.contains`, which accepts an entry of any kind by name. `::stat` would be the wrong tool here: it follows links, so a dangling marker link would count for an entry met in a walk but not for the same folder chosen as a root.

Suppose the catalogue gives `target` a kind with the marker `Cargo.toml`, which is probably so. The root `/w/tool/target` with `/w/tool/Cargo.toml` beside it is walked today, and with the new check it is passed over. The root `/w/target` with no marker of any `target` kind in `/w` gets a null kind from `matchingKind`, so `isPruned` is false and the walk runs as it does now.

I place the check in `find`, after `realPath`, rather than in the visitor at depth zero. The canonical path has `.` and `..` resolved, so a root written as `/w/app/node_modules/.` is judged by its real name. It also means that no walk is started for a folder whose contents are unwanted. The file system root is safe: its last component is empty, which equals neither fixed name, and an artifact kind with an empty folder name would make no sense. For a root such as `/build` the parent is `/`, and `joined` does not double the slash.

I considered reporting a pruned root as an artifact, since its kind is known at that point. I decide against it because artifacts are defined as lying below the chosen roots, and a root that turns up in its own result would be a surprise to callers. I also judge only the root itself, not the folders above it. Somebody may deliberately keep checkouts somewhere under a build folder, and choosing such a checkout is a clear request to search it.

Tests should pin that `node_modules` and `.git` given as roots yield empty projects and artifacts, and that a valid root after them in the same call is still searched. They should also cover a catalogue folder name both with and without its marker beside it, and one case where the marker is a dangling link. The existing cases for artifacts met during a walk guard the moved `matchingKind`.

@@ -5,7 +5,8 @@
  * its innermost project. Each plain file's modification time, read through LinkedFiles, raises
  * that project's newest change. Projects, their path index and the artifact map persist across
  * roots, so later roots add to them, while the open stack and LinkedFiles start over for each
- * root. defaultRoots proposes roots from the home folder, deduplicated by Offers.
+ * root. A root that is itself a folder the walk would prune (".git", node_modules, an artifact)
+ * is passed over. defaultRoots proposes roots from the home folder, deduplicated by Offers.
  */
 #include "projects/ProjectFinder.h"
 
@@ -84,6 +85,32 @@
     for (const auto& marker : projectMarkers())
         if (::stat(joined(folder, marker).c_str(), &st) == 0) return true;
     return false;
+}
+
+// The artifact kind of a folder called name, or null when it is no artifact. isBeside tells whether
+// an entry of a given name stands in the folder holding it.
+template <typename IsBeside>
+const ArtifactKind* matchingKind(std::string_view name, const IsBeside& isBeside) {
+    // byFolder maps a folder name to its candidate kinds; the first kind in that list with any
+    // marker beside the folder wins.
+    const auto& index = ArtifactKind::byFolder();
+    const auto found = index.find(name);
+    if (found == index.end()) return nullptr;
+    for (const auto& kind : found->second)
+        for (const auto& marker : kind.markers)
+            if (isBeside(marker)) return &kind;
+    return nullptr;
+}
+
+// Whether the root at this canonical path is a folder that mayEnter would refuse if a walk met it
+// from above. entryExists does not follow links, so a marker of any kind counts, as in a listing.
+bool isPruned(const std::string& root) {
+    const auto name = sys::PathText::lastComponent(root);
+    if (name == ".git" || name == "node_modules") return true;
+    const std::string parent(sys::PathText::parentFolder(root));
+    return matchingKind(name, [&](const std::string& marker) {
+        return sys::entryExists(joined(parent, marker));
+    }) != nullptr;
 }
 
 // The state of one find: what was found so far and the projects enclosing the folder visited.
@@ -161,25 +188,14 @@
         if (entry.isNamed(".git")) return false;
         // The artifact goes to the innermost open project, or to the folder holding it when none
         // is open; insert_or_assign lets a later record replace an earlier one for the same path.
-        if (const auto* kind = matchingKind(folder, entry)) {
+        if (const auto* kind = matchingKind(entry.nameView(),
+                                            [&](const std::string& marker) { return folder.contains(marker); })) {
             auto path = folder.pathOf(entry);
             const auto& project = open_.empty() ? folder.path : projects_[open_.back().position].path;
             artifacts_.insert_or_assign(path, FoundArtifact{path, *kind, project});
             return false;
         }
         return !entry.isNamed("node_modules");
-    }
-
-    static const ArtifactKind* matchingKind(const BulkFolder& folder, const BulkEntry& entry) {
-        // byFolder maps a folder name to its candidate kinds; the first kind in that list with any
-        // marker beside the folder wins.
-        const auto& index = ArtifactKind::byFolder();
-        const auto found = index.find(entry.nameView());
-        if (found == index.end()) return nullptr;
-        for (const auto& kind : found->second)
-            for (const auto& marker : kind.markers)
-                if (folder.contains(marker)) return &kind;
-        return nullptr;
     }
 
     // Status is read only here, for plain files of open projects: the only field the search needs.
@@ -256,8 +272,10 @@
         // rather than followed.
         if (given.empty() || !isRealDirectory(given)) continue;
         const auto canonical = sys::realPath(given);
+        // A root that a walk from above would not enter is not entered when chosen either.
+        if (!canonical || isPruned(*canonical)) continue;
         // walked holds canonical paths, so "/a/../a" and "/a" walk one folder once.
-        if (!canonical || !walked.insert(*canonical).second) continue;
+        if (!walked.insert(*canonical).second) continue;
         search.walk(*canonical);
     }
     return std::move(search).result();
